Make `--record` behave well when a recorded session goes wrong. If a write fails during play, say because the disk is full, the player is told only after the window closes, although everything played since then is lost to the recording. They should hear it on stderr when it happens, and once. A session that fails to start still replaces an earlier recording of the same name; that file should stay as it was, with a line saying nothing was written. A crash can also leave a half-written input line in the temporary; lines should arrive there whole. Exit codes stay the same.

`RunRecorded` streams the session through `AtomicFileBuffer` into an `AtomicFile` and looks at the outcome only after `recorder.Run()` has returned. That is fine for a session that ends normally. There are three ways for a recording to end badly, namely a failed write, a session that never starts and a crash, and the present code handles each of them late or not at all.

The failed write is the costliest for the player. When `m_file.Write` returns false, `xsputn` returns 0 or `overflow` returns `eof()`, and the `std::ostream` sets its badbit. Later insertions into that stream then do nothing, and no message is printed at that point. The player goes on with a session whose recording is already lost, and reads "cannot write" on stderr only when the window has closed. The buffer is the first code to learn of the failure, so that is where the message belongs.

The session that never starts is a question of order. `SdlWindow::RunModal` gives -1 when the window cannot be made or `OnCreate` refuses it, and `SessionRecorder::Run` passes that result on. Today the function flushes and commits before it considers `result`. With a result of -1 and a healthy disk, `Commit()` therefore renames the temporary over the earlier recording, and the function then returns 1. The exit code is right, but a good recording has been exchanged for one in which nothing was played. `AtomicFile` already offers `Abandon()`, which drops the temporary and leaves the target alone, so a negative result only has to be tested first.

The crash concerns what the temporary holds. The class comment says that each line reaches it as it is recorded, but the buffer knows nothing of lines: each piece handed to the stream becomes its own `Write`. If `wait 1000` and its newline arrive as `"wait "`, `"1000"` and `"\n"`, there are three writes, and a kill after the first leaves `wait ` at the end of the file. The headless driver stops with status 2 on a malformed line, so someone replaying that leftover would have to repair it by hand. How finely the recorder splits its output still has to be checked, but the buffer should not depend on it.

I let the buffer keep the unfinished line in a string and write up to the last newline it has seen. For the same three pieces, the first two only grow `m_pending`, and the newline causes a single `Write` of 10 bytes. `overflow` goes through `xsputn`, so both entry points follow one rule. Holding text back also requires a `sync()` override, because the inherited one would report success while text is still waiting. The existing `out.flush()` before the commit then writes a last line that has no newline. A flush in the middle of a line still writes what is there, since that is what the caller of flush asks for.

One alternative is to give the stream a large block buffer and write when it is full. That makes fewer system calls, but a crash would then lose the most recent input, which is just the part that matters when looking for its cause. Writing per line keeps the temporary current. I also considered closing the window when a write fails, but the player may have unsaved progress and the game itself is still sound, so a message is enough.

The message must appear once. The buffer remembers that it has reported a failure, and the end of `RunRecorded` asks for that before printing. A failure that first shows in `Commit()`, such as a failed rename, has not been reported by the buffer and is still printed at the end. The refusal from `Open` keeps its text and its exit code of 2. These three places print the same sentence, so a small helper holds the format. `WritePending` returns early for zero bytes, so a flush with nothing waiting does not call `Write`. If a write has failed earlier, the stream's badbit still makes the final check fail.

For a negative result the function prints that the session did not start and that the file is not written, which is true whether or not an earlier recording exists. It returns 1 as before. After that branch the result cannot be negative, so the last return becomes a plain 0. This relies on the game ending its dialog with a non-negative result in normal play. That is probably so, because a negative one already gives exit code 1 today.

Tests can use `SetAtomicFileCallsForTests` to make `write` fail after some number of calls, then check that the failure line appears before the session ends, that it appears once, and that the exit code is 1. A second test should make the window fail over an existing recording and compare that file's bytes before and after. A third could stop between the pieces of a line and check that the temporary ends in a newline.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "app/GameDlg.h"
 #include "app/RunParts.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Streams into an AtomicFile: each line reaches the temporary as it is recorded (a crash
-// leaves it beside the recording's name), and the recording takes its name at the end.
+void SayWriteFailure(const std::string& path, const AtomicFile& file)
+{
+    std::fprintf(stderr, "corvan: %s\n", WriteFailure(path, file.Why()).c_str());
+}
+
+// Streams into an AtomicFile by whole lines: each reaches the temporary once it is complete or
+// the stream is flushed (a crash leaves the temporary beside the recording's name), and the
+// recording takes its name at the end. The first write that fails is said on stderr at once,
+// so the player need not play on for a recording that is already lost.
 class AtomicFileBuffer final : public std::streambuf {
 public:
-    explicit AtomicFileBuffer(AtomicFile& file) : m_file(file) {}
+    AtomicFileBuffer(AtomicFile& file, const std::string& path) : m_file(file), m_path(path) {}
+
+    // Whether the player has been told of a failed write already.
+    bool FailureSaid() const { return m_failureSaid; }
 
 protected:
     int overflow(int c) override
@@ -25,15 +36,37 @@
         if (c == traits_type::eof())
             return 0;
         const char ch = char(c);
-        return m_file.Write(&ch, 1) ? c : traits_type::eof();
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        return m_file.Write(s, size_t(n)) ? n : 0;
+        m_pending.append(s, size_t(n));
+        const size_t lineEnd = m_pending.rfind('\n');
+        if (lineEnd == std::string::npos)
+            return n;
+        return WritePending(lineEnd + 1) ? n : 0;
+    }
+    int sync() override { return WritePending(m_pending.size()) ? 0 : -1; }
+
+private:
+    // Writes the first `size` bytes that wait.
+    bool WritePending(size_t size)
+    {
+        if (size == 0)
+            return true;
+        const bool written = m_file.Write(m_pending.data(), size);
+        m_pending.erase(0, size);
+        if (!written && !m_failureSaid) {
+            m_failureSaid = true;
+            SayWriteFailure(m_path, m_file);
+        }
+        return written;
     }
 
-private:
     AtomicFile& m_file;
+    std::string m_path;     // as the player gave it, for the message
+    std::string m_pending;  // the line not yet complete
+    bool m_failureSaid = false;
 };
 
 } // namespace
@@ -42,10 +75,10 @@
 {
     AtomicFile file;
     if (!file.Open(cl.recordFile)) {
-        std::fprintf(stderr, "corvan: %s\n", WriteFailure(cl.recordFile, file.Why()).c_str());
+        SayWriteFailure(cl.recordFile, file);
         return 2;
     }
-    AtomicFileBuffer buffer(file);
+    AtomicFileBuffer buffer(file, cl.recordFile);
     std::ostream out(&buffer);
     SystemClock clock;
     SdlWindow window(kScreenWidth, kScreenHeight, WindowOptionsOf(run));
@@ -57,11 +90,18 @@
     InstallFeatures(recorder.Game(), features);
     int result = recorder.Run();
     devices.music->SetNotifyHandler(nullptr);
-    if (!out.flush() || !file.Commit()) {
-        std::fprintf(stderr, "corvan: %s\n", WriteFailure(cl.recordFile, file.Why()).c_str());
+    if (result < 0) {
+        // Nothing was played: an earlier recording of this name is worth more.
+        file.Abandon();
+        std::fprintf(stderr, "corvan: the session did not start, %s is not written\n", cl.recordFile.c_str());
         return 1;
     }
-    return result < 0 ? 1 : 0;
+    if (!out.flush() || !file.Commit()) {
+        if (!buffer.FailureSaid())
+            SayWriteFailure(cl.recordFile, file);
+        return 1;
+    }
+    return 0;
 }
 
 int RunWindowed(const CommandLine& cl, const RunSettings& run, const Features& features)
